When a player pauses a stage or opens the in-game quit box, the picture freezes but the stage's music keeps playing at full level. A pause should be quiet, since a player who stops often wants silence.

The music should fade down when play is paused or the quit box opens, and come back up when play goes on. It must not stay down when the player leaves for the menu or an end screen takes over. Level starts should keep fading the music as they do now, and a run without sound should make no music calls.

The music calls around a stage sit in TryStageLevel. With the sound card on, it sets the fade step to 0.01f and the fade mode to 1, starts the level, selects the module and sets the mode to 2. If startLevel refuses the level, it sets the mode to 2 and returns false. The tail of PlayingState shows an end screen where one is due, calls ExitKeys and returns, with nothing about the music. A pass in which g_Paused or g_InGameQuitBox has just become 1 therefore ends with the music as the level start left it.

music_player.h names modes 1 and 2 as MUSIC_FADE_OUT and MUSIC_FADE_IN, so the existing fade already does what a pause needs. Suspending the player threads is the other candidate, but it would cut the sound abruptly. That routine, PauseMusicAndInput, also pauses the input, which the quit box needs for its answers. Muting with MUSIC_MUTE would probably be just as abrupt. I reuse the fade with the same step, held in one constant.

The simplest place to decide is the end of PlayingState, after ExitKeys. By then the pass has probably handled both the pause key and Escape, so g_Paused and g_InGameQuitBox hold their final values. One comparison there covers opening the box, answering it, pausing and resuming, whereas a fade at each spot that writes those flags would be easy to miss in one of them. It also means that a box opened over a paused stage and then answered with no leaves the music down, because g_Paused is still 1.

The fade should be requested on a change, not in every frozen pass, because the mixer may move on to another mode once a fade is finished. So I keep a flag, g_MusicDown, that records whether the last fade requested here was a fade-out. Take a pass with sound running in which g_Paused goes from 0 to 1. Today no music call follows. With the new check, g_MusicDown is false, so the step becomes 0.01f and the mode becomes 1. The next paused pass finds the flag true and requests nothing, and the pass in which g_Paused returns to 0 sets the mode to 2.

The level start has to share that flag. Escape can probably open the box in the same pass in which a level ends, so that the next pass starts a level with g_InGameQuitBox still 1. TryStageLevel then ends with a fade-in while the box is up. If the flag were kept apart from the level start, it would still say the music is down, and the new stage's music would play over the box. With both fades going through the same two helpers, the fade-in clears the flag, and the check at the end of that pass fades the music out again.

Leaving play needs care too. If g_GameState is no longer GAME_STATE_PLAYING at the end of the pass, play does not count as frozen, and music that is down is faded in. The way back to the menu probably makes its own music calls, and a fade-in after them should do no harm, though that is worth checking. An end screen also counts as not frozen, because a leftover g_InGameQuitBox must not silence it.

For a level start the calls and their order stay the same: step, mode 1, startLevel, module, mode 2, or mode 2 alone after a refusal. The helpers test SoundCardOn themselves and return before touching the flag, so a run without sound makes no music calls and never believes the music is down. SelectMusicModule keeps its own guard.

A test should switch the sound card on, script the frame through g_StagePlayCalls and read g_MusicFadeMode. It should expect MUSIC_FADE_OUT after a pass with g_Paused set and MUSIC_FADE_IN after the pass that clears it. Further cases should cover the quit box, a no answered while paused, a level that starts under an open box, and the sound card being off, where the mode must not move.

@@ -45,6 +45,8 @@
 const int RESULT_SKIP_AHEAD = 5;
 const int RESULT_BACK = -1;
 const int PAUSE_KEY = 'P';
+// The step of the music's fades at a level start and around a pause.
+const float MUSIC_FADE_STEP = 0.01f;
 
 void NewGame()
 {
@@ -83,6 +85,38 @@
     }
 }
 
+// True after a fade-out that no fade-in has followed yet.
+bool g_MusicDown = false;
+
+void FadeMusicOut()
+{
+    if (!SoundCardOn())
+        return;
+    SetMusicFadeStep(MUSIC_FADE_STEP);
+    SetMusicFadeMode(MUSIC_FADE_OUT);
+    g_MusicDown = true;
+}
+
+void FadeMusicIn()
+{
+    if (!SoundCardOn())
+        return;
+    SetMusicFadeMode(MUSIC_FADE_IN);
+    g_MusicDown = false;
+}
+
+// Keeps the music down while play is paused or the quit box is open. A fade is asked for only
+// on a change; leaving play or reaching an end screen brings the music back.
+void FadeMusicAroundPause()
+{
+    const bool frozen = g_GameState == GAME_STATE_PLAYING && !EndScreenShowing()
+        && (g_Paused || g_InGameQuitBox);
+    if (frozen && !g_MusicDown)
+        FadeMusicOut();
+    else if (!frozen && g_MusicDown)
+        FadeMusicIn();
+}
+
 // Starts the stage's level from the file; false when the level start refused it (and has said
 // why), with the stage not started.
 bool TryStageLevel(const char* name, int bonus)
@@ -90,19 +124,14 @@
     snprintf(g_StageTitle, sizeof g_StageTitle, "%s %d!", MenuText(LINE_STAGE_TITLE), g_Stage);
     g_ShownStage = g_Stage;
     g_BonusLevel = bonus;
-    if (SoundCardOn()) {
-        SetMusicFadeStep(0.01f);
-        SetMusicFadeMode(1);
-    }
+    FadeMusicOut();
     if (!g_StagePlayCalls.startLevel(name)) {
-        if (SoundCardOn())
-            SetMusicFadeMode(2);
+        FadeMusicIn();
         return false;
     }
-    if (SoundCardOn()) {
+    if (SoundCardOn())
         SelectMusicModule(g_Level.bossNumber != 0 ? g_BossMusic : g_LevelMusic[g_Stage % 5]);
-        SetMusicFadeMode(2);
-    }
+    FadeMusicIn();
     g_Stage += 1;
     g_LevelPending = 0;
     ResetFrameTimer();
@@ -265,4 +294,6 @@
     else if (g_GameState == GAME_STATE_PLAYING && g_GameOverTimer > 0)
         GameOverScreen();
     ExitKeys();
-}
+    // Last, when the pause and the quit box stand as this pass leaves them.
+    FadeMusicAroundPause();
+}
